When the history and back-fill tests fail, they explain little. A close view or readout without a temperature is dereferenced unchecked, a failed gap check shows neither value nor time, and a second missing from the back-filled curve looks like a wrong value. These failures should be reported cleanly, saying what was missing and where, so that a regression can be diagnosed from the test output.

Two groups of checks assume that their data exists. In the close view of the peak, `ValueRangeOf(close)->max` dereferences an optional that is empty when no column holds a value, and `*readout->values[kLogTemperature]` does the same for a line whose temperature is a gap. If `Decimate` or `Readout` regressed that way, the test would run into undefined behaviour instead of failing with a reason. `ASSERT_TRUE(readout)` only covers the outer optional, not the temperature inside it.

In the back-fill test, `valueAt` passes the result of `LowerBound` straight to `At` and keeps only the value. `LowerBound` returns the first sample at or after the requested time, or `Size()` when there is none, and `At` wraps its index around the ring. Two different faults are blurred as a result. If second 9 of line 9000 were not stored, the lookup would land on line 9001, and the check would report 26 against 25, as though the value were wrong. If the history ended too early, the lookup would read a slot that holds no sample of that time. In a ring that is not full, such a slot is probably still NaN, so the two gap checks would pass on it. The `NewestTime` check would already have failed in that case, but the later checks would add confusion rather than information.

For the close view I put the range and the temperature into named optionals and assert each before use, with a message. This matches how the readout is already handled. A fatal assertion skips the export checks further down, which I accept because `ASSERT_TRUE(readout)` already does so. The combined `leadIn && leadOut` check becomes two, so a failure tells which side of the view lacks its joining point.

For the back-fill I replace the value lookup with a lambda that does the checking itself. It first asserts that the index is below `Size()`. For a held value it then compares both the time and the value, so the missing second 9 shows up as a sample 1 second late. Passing an empty expectation means a gap, and a failure there prints the value and time that were found. An `ASSERT_LT` inside a lambda only leaves the lambda, so the remaining positions are still checked. Returning NaN for a missing sample would be shorter, but it would let the gap checks pass for the wrong reason.

The exact time comparison is safe for both held positions. Line 9001 follows line 9000 within the log's interval, and the back-fill lets a line's values stand for every second up to such a next line, so seconds 0 and 9 of line 9000 each have a sample of their own. For the gaps I do not require an exact time, because a pause may be stored as a single gap sample and its position is not what this test is about. The expected values and the 1e-4 tolerance stay as they are.

@@ -132,12 +132,17 @@
     // A close view of the peak reads the lines again.
     const double peak = start + 10.0 * 12345;
     const DecimatedCurve close = history->Decimate(kLogTemperature, peak - 300, peak + 300, 600);
-    EXPECT_NEAR(ValueRangeOf(close)->max, 99.9, 1e-4);
-    EXPECT_TRUE(close.leadIn && close.leadOut);
+    const std::optional<TrendRange> closeRange = ValueRangeOf(close);
+    ASSERT_TRUE(closeRange) << "no temperature within 300 s of the peak";
+    EXPECT_NEAR(closeRange->max, 99.9, 1e-4);
+    EXPECT_TRUE(close.leadIn) << "nothing joins the view from before its start";
+    EXPECT_TRUE(close.leadOut) << "nothing joins the view from after its end";
     const std::optional<TrendReadout> readout = history->Readout(peak + 3, 10);
-    ASSERT_TRUE(readout);
+    ASSERT_TRUE(readout) << "no line within 10 s of the moment asked for";
     EXPECT_EQ(readout->time, static_cast<int64_t>(peak));
-    EXPECT_NEAR(*readout->values[kLogTemperature], 99.9, 1e-4);
+    const std::optional<double> peakValue = readout->values[kLogTemperature];
+    ASSERT_TRUE(peakValue) << "the line at " << readout->time << " has no temperature";
+    EXPECT_NEAR(*peakValue, 99.9, 1e-4);
 
     TrendCsvEnvironment environment{[] { return std::string(","); },
                                     [](std::time_t t) { return std::to_string(t); }};
@@ -167,13 +172,25 @@
     const TrendBuffer& t = recorder.Curve(kTrendTemperature);
     ASSERT_EQ(t.Size(), result.samples);
     EXPECT_EQ(recorder.NewestTime(), now - 5);
-    auto valueAt = [&](int line, int second) {
-        return t.At(t.LowerBound(static_cast<double>(kStart + 10 * line + second))).value;
+    // Checks the curve at a second after a line; nothing expected means a gap.
+    auto checkAt = [&](int line, int second, std::optional<double> expected) {
+        const int64_t wanted = kStart + 10 * line + second;
+        const std::size_t index = t.LowerBound(static_cast<double>(wanted));
+        ASSERT_LT(index, t.Size()) << "line " << line << ": no sample at or after " << wanted;
+        const TrendSample& sample = t.At(index);
+        if (!expected) {
+            EXPECT_TRUE(std::isnan(sample.value))
+                << "line " << line << ": no gap at " << wanted << " but " << sample.value
+                << " at " << sample.time;
+            return;
+        }
+        EXPECT_EQ(sample.time, wanted) << "line " << line << ": this second is not stored";
+        EXPECT_DOUBLE_EQ(sample.value, *expected) << "line " << line << " at " << sample.time;
     };
-    EXPECT_DOUBLE_EQ(valueAt(9000, 0), 20.0 + 9000 % 7);
-    EXPECT_DOUBLE_EQ(valueAt(9000, 9), 20.0 + 9000 % 7);  // held to the next line
-    EXPECT_TRUE(std::isnan(valueAt(missing - 1, 1)));     // lines missing: a gap
-    EXPECT_TRUE(std::isnan(valueAt(faulty, 3)));          // "???": a gap
+    checkAt(9000, 0, 20.0 + 9000 % 7);
+    checkAt(9000, 9, 20.0 + 9000 % 7);      // held to the next line
+    checkAt(missing - 1, 1, std::nullopt);  // lines missing: a gap
+    checkAt(faulty, 3, std::nullopt);       // "???": a gap
     EXPECT_FALSE(recorder.HasValues(kTrendSetpoint2));    // only a copy of the set point
     EXPECT_TRUE(recorder.HasValues(kTrendSetpoint));
     // The live recording carries on after the back-fill.
